The preparation dialog can be dragged out of the way, but the drag does not last. If show_over_parent runs while the dialog is on screen, the dialog jumps back to the centre, and the same happens when update_state has to show it again. A user who moved it to see what lies behind should not have to move it again during the same preparation.

Keep a dragged dialog where the user put it until it is next opened from hidden, which should start centred as today. If a dragged dialog grows taller, that growth must not push its buttons below the screen. Dialogs that were not dragged should behave as before.

show_over_parent calls 居中到父窗口 before it looks at isVisible, so every call moves the dialog, including one that is already on screen. The comment there even says that a visible dialog is centred again. mouseMoveEvent, on the other hand, moves the window with the cursor and leaves no trace that the user chose the new position. The two functions therefore contradict each other: one lets the user place the window, and the other discards that placement at the next call. The page container mixin calls both update_state and show_over_parent, so this probably happens during ordinary progress updates.

update_state has a second route to the same result. When reshow is true, it ends with show_over_parent, which centres the dialog. The flag is probably set when the dialog had to be hidden earlier in the same call, so from the user's point of view the window never closed. Losing the position there is just as wrong, and repairing only show_over_parent would not cover it, because the dialog is hidden at that moment and looks like a fresh opening.

The simplest idea is to centre only when the dialog is hidden. I reject it because it also changes things for a dialog nobody has dragged: today such a dialog follows its parent and its own new height at each call, and that is useful. What I need is the fact that the user moved the window. A member would be the usual home for it, but this fact matters only inside this implementation and the class declaration should stay as it is, so a Qt dynamic property on the dialog holds it. A named constant for the key keeps the reads and writes in step, and QVariant has to be included because the value is read with toBool.

The property becomes true in mouseMoveEvent, right after the move, so a plain press without movement does not count as a drag. show_over_parent sets it to false when the dialog is hidden, then centres only if it is false. Each opening thus starts centred, wherever the previous one was left. In the reshow branch I read the property directly: a dragged dialog gets show and raise without centring, and an undragged one still goes through show_over_parent.

Suppose centring puts the dialog at (350, 305) and the user drags it to (40, 60). With the present lines, the next show_over_parent moves it back to (350, 305). With the new lines the property is true and the dialog is visible, so it stays at (40, 60) and is only raised. If it is then hidden and opened again, the property is cleared first and the dialog is centred.

Not centring has one side effect that I have to handle. 适应内容高度 resizes the window to the needed height, and the extra height goes downwards. Until now a later centring corrected the position, but a dragged dialog no longer gets that, so a longer text could push the buttons past the bottom of the screen. After a growth I therefore compare the bottom edge with the available area of the dialog's screen and move the dialog up by the overflow, but by no more than the growth itself.

Take an available area that ends at 1040 and a dragged dialog at y 640 with height 390, so its bottom is at 1030. If 430 is needed, the growth is 40 and the bottom would reach 1070. The overflow is 30, so the dialog moves to y 610 and ends at 1040. If the user had already dragged it to y 700, its bottom was at 1090; the limit moves it up by 40 to y 660, and the bottom stays at 1090. The user's choice to leave part of it off screen is respected, and the growth makes it no worse.

A test should send a left press and a move, call show_over_parent again, and check that pos is unchanged. It should then hide the dialog, open it again and expect the centred position. A second case should drag the dialog, switch to a state that makes update_state show it again, and check that it is visible at the dragged position. An undragged dialog whose parent has moved should still be centred on the next call, which guards the behaviour I want to keep.

@@ -21,11 +21,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Dynamic property of the dialog: true once the user has dragged it, until it is next opened from
+// hidden. While it is true, the dialog is not centred again.
+constexpr const char* 已拖动属性 = "draggedByUser";
 
 // The texts one state supplies. 外观of fills them by position, so reordering these fields would swap
 // texts without a compile error. 说明 may hold placeholders in braces, which update_state replaces.
@@ -275,7 +280,14 @@
   适应内容高度();
   // Comes last because centring uses the final height.
   if (reshow) {
-    show_over_parent();
+    if (property(已拖动属性).toBool()) {
+      // For the user the dialog never closed, so it returns to where it was dragged;
+      // show_over_parent would take the hidden dialog for a new opening and centre it.
+      show();
+      raise();
+    } else {
+      show_over_parent();
+    }
   }
 }
 
@@ -293,7 +305,17 @@
   // Only grows: a need of 430 raises 390 to 430, and a later need of 400 leaves it there, so the
   // window does not shrink between updates.
   if (needed > height()) {
+    const int growth = needed - height();
     resize(width(), needed);
+    // A dragged dialog is not centred again, so the added height could push its buttons below the
+    // screen. It moves up by at most the growth: a part the user dragged off screen stays there.
+    if (property(已拖动属性).toBool()) {
+      const QRect area = screen()->availableGeometry();
+      const int overflow = y() + height() - (area.y() + area.height());
+      if (overflow > 0) {
+        move(x(), y() - std::min(overflow, growth));
+      }
+    }
   }
 }
 
@@ -323,8 +345,15 @@
 }
 
 void DataPreparationDialog::show_over_parent() {
-  居中到父窗口();
-  // A dialog already on screen is still centred again and raised, but not shown twice.
+  // Every opening starts at the centre, wherever the previous one was dragged to.
+  if (!isVisible()) {
+    setProperty(已拖动属性, false);
+  }
+  // A dialog already on screen is centred again only if the user has not moved it.
+  if (!property(已拖动属性).toBool()) {
+    居中到父窗口();
+  }
+  // A dialog already on screen is raised, but not shown twice.
   if (!isVisible()) {
     show();
   }
@@ -375,6 +404,8 @@
     // Holding the offset constant moves the window with the cursor: at (520, 310) with offset
     // (100, 50) the corner goes to (420, 260).
     move(event->globalPosition().toPoint() - *m_drag_start);
+    // From here on the position is the user's choice, and show_over_parent leaves it alone.
+    setProperty(已拖动属性, true);
   }
   QDialog::mouseMoveEvent(event);
 }
